Rework how a schedule row becomes a chart point. What a row pays in all is added up separately for each chart kind, and the half-cent limit below which a payment counts as nothing is written out twice. The finite check also covers the payment and the extra payment but not their sum, so two very large amounts give an infinite payment on the amount and running totals charts, and a payment of 100 with no shares on the percent chart. Non-finite figures must count as 0 there too. Ordinary rows must keep their present figures.

PointOf turns one FlexAmortRow into an AmortChartPoint, and it does so in three switch cases that share almost nothing. Amount reads Interest and Principal and adds Payment to Extra. Percent adds Payment to Extra again, tests the sum, and then divides the same Interest and Principal by it. RunningTotals does the same kind of reading on the Cum members. The rule that a payment means payment plus extra payment is therefore written three times, twice over the very same members.

The half-cent rule has the same trouble. PercentOf returns 0 when the absolute value of the whole is below 0.005, while the Percent case calls PercentOf only when the absolute payment is at least 0.005. The inner test can never be true from there, yet a reader has to compare the two literals to find that out. If someone raised one limit and forgot the other, a row could show a payment of 100 with both shares at 0.

The repetition also hides a real gap. The header promises that non-finite figures count as 0, and Finite is how this code keeps that promise. It is applied to Payment and to Extra, but the result of adding them goes straight into the point. Two finite doubles can add up to more than a double holds, and then the sum is infinity even though both parts passed the check.

Take a row with Payment 1e308, Extra 1e308 and Interest 5e307. Under the present code the Amount point gets an infinite payment. The Percent case sees an infinite payment, which is certainly at least 0.005, so it divides 5e307 by infinity, gets 0 for the interest, gets 0 for any finite principal as well, and sets the payment to 100. That point claims a full payment that consists of nothing. RunningTotals has the same flaw when CumPayments and CumExtra are that large.

No sensible loan reaches such amounts, so I treat this as a matter of keeping a stated rule and not as an everyday fault. Still, the charts dialog draws whatever points it receives, and an infinite value probably ruins the scale of a whole chart. The check costs one more call to Finite, and it belongs wherever the sum is made.

The smallest remedy would be to wrap each of the three sums in another Finite. I don't want that, because it leaves three copies of a rule that has just grown longer, and the next reader would again have to check that they agree. One helper, PaidInAll, takes the payment and the extra payment, cleans both, adds them and cleans the sum. The two places that read a total from a row then call it, one for the row's own figures and one for the cumulative ones.

For the rest, I build the percent chart on top of the amount chart. OwnFigures reads a row into a point with its own interest, principal and payment. SharesOfPayment takes such a point and returns one with the same year and the shares. The Percent case becomes the second applied to the first, so the two allocation charts cannot disagree about what a row contains. CumulativeFigures sits next to OwnFigures and does the same job for the Cum members.

I considered a separate small struct for the three figures, without the year. AmortChartPoint already has exactly those members plus year, and a second type would only add copying between the two. Passing the year through is simpler, and the helpers stay in the unnamed namespace, so the header and every declared signature keep their form.

The limit becomes a constant, kLeastPayment, still 0.005, and SharesOfPayment tests it once. The comparison remains "at least" on the absolute value, so a payment of exactly 0.005 still gets shares and a smaller one still gives 0 for all three figures. A negative payment of half a cent or more keeps its shares, because the absolute value is what counts. PercentOf then has no guard of its own left to justify, and the division moves into SharesOfPayment with Finite around each quotient.

Ordinary rows have to come out bit for bit the same, because the existing tests may compare points exactly. With Payment 700, Extra 100, Interest 600 and Principal 200, the payment is 800 and the shares are 75, 25 and 100, both now and afterwards. I keep the order of the arithmetic, part divided by whole and then multiplied by 100.0, so that no rounding shifts. A quotient that overflows still becomes 0, as it does in PercentOf today.

For the large row above, the new code gives 0 as the payment on the Amount chart, while the interest stays 5e307. On the Percent chart the payment of 0 falls below the limit, so all three figures are 0, which matches the header's description of a row that has no allocation. RunningTotals gives a payment of 0 and keeps the cumulative interest and principal. Setting the whole point to 0 would be the alternative, but the present rule treats each figure separately, and I want the sum to follow that rule too. A value of kind outside the enumeration still gives a point that holds only its year.

A test should pin down the overflowing sum for all three kinds, with Payment and Extra at 1e308 for the first two and CumPayments and CumExtra at 1e308 for the third. It should also check payments of 0.004 and 0.005 on the Percent chart, so that the limit stays on the same side. An ordinary row such as the one with 700 and 100 would confirm that the shares have not moved. The comment at the top of the code should also say that the percent figures come from the amount figures, since that relation is now what keeps the two charts in agreement.

@@ -2,7 +2,8 @@
  * Turns a schedule's rows into chart points, one per year of payments. AmortChartRowIndexes picks
  * the row ending each year, AmortChartPoints reads each picked row into interest, principal and
  * payment for the chosen chart kind, and the model overload supplies the rows and payment periods
- * a year.
+ * a year. The percent figures are worked out from the amount figures, so the two allocation charts
+ * always read a row alike.
  */
 #include "core/loans/amort_chart_points.h"
 
@@ -15,45 +16,58 @@
 namespace quandrel {
 namespace {
 
+// A row paying less than this, half a cent, counts as paying nothing: dividing by so small a
+// payment would give huge percents.
+constexpr double kLeastPayment = 0.005;
+
 double Finite(double value) {
   return std::isfinite(value) ? value : 0.0;
 }
 
-// `part` as a percent of `whole`; 0 when the whole is too small to divide by.
-double PercentOf(double part, double whole) {
-  // A whole under half a cent counts as zero, so tiny payments give 0 rather than huge percents.
-  if (std::fabs(whole) < 0.005) {
-    return 0.0;
+// A payment and its extra payment together. The sum is checked as well as its parts, since two
+// finite amounts can add up to more than a double holds.
+double PaidInAll(double payment, double extra) {
+  return Finite(Finite(payment) + Finite(extra));
+}
+
+// The figures of the row itself.
+AmortChartPoint OwnFigures(const FlexAmortRow& row, int year) {
+  return {.year = year,
+          .interest = Finite(row.Interest),
+          .principal = Finite(row.Principal),
+          .payment = PaidInAll(row.Payment, row.Extra)};
+}
+
+// The totals from the first payment through the row.
+AmortChartPoint CumulativeFigures(const FlexAmortRow& row, int year) {
+  return {.year = year,
+          .interest = Finite(row.CumInterest),
+          .principal = Finite(row.CumPrincipal),
+          .payment = PaidInAll(row.CumPayments, row.CumExtra)};
+}
+
+// The figures of `own` as percents of its payment.
+AmortChartPoint SharesOfPayment(const AmortChartPoint& own) {
+  AmortChartPoint shares{.year = own.year};
+  // With no payment to share out, all three figures stay at 0 instead of a 100 payment.
+  if (std::fabs(own.payment) >= kLeastPayment) {
+    shares.interest = Finite(own.interest / own.payment * 100.0);
+    shares.principal = Finite(own.principal / own.payment * 100.0);
+    shares.payment = 100.0;
   }
-  const double percent = part / whole * 100.0;
-  return std::isfinite(percent) ? percent : 0.0;
+  return shares;
 }
 
 AmortChartPoint PointOf(const FlexAmortRow& row, int year, AmortChartKind kind) {
-  AmortChartPoint point{.year = year};
   switch (kind) {
     case AmortChartKind::Amount:
-      point.interest = Finite(row.Interest);
-      point.principal = Finite(row.Principal);
-      point.payment = Finite(row.Payment) + Finite(row.Extra);
-      break;
-    case AmortChartKind::Percent: {
-      const double payment = Finite(row.Payment) + Finite(row.Extra);
-      // A row paying less than half a cent keeps all three figures at 0 instead of a 100 payment.
-      if (std::fabs(payment) >= 0.005) {
-        point.interest = PercentOf(Finite(row.Interest), payment);
-        point.principal = PercentOf(Finite(row.Principal), payment);
-        point.payment = 100.0;
-      }
-      break;
-    }
+      return OwnFigures(row, year);
+    case AmortChartKind::Percent:
+      return SharesOfPayment(OwnFigures(row, year));
     case AmortChartKind::RunningTotals:
-      point.interest = Finite(row.CumInterest);
-      point.principal = Finite(row.CumPrincipal);
-      point.payment = Finite(row.CumPayments) + Finite(row.CumExtra);
-      break;
+      return CumulativeFigures(row, year);
   }
-  return point;
+  return {.year = year};
 }
 
 }  // namespace
